A zlib stream that has failed carries on as if nothing had happened. After a failed write, the compression stream accepts more data and still tries to finish dest when destroyed, and a second Finish after a failed one returns as though it had succeeded. After a failed read, the decompression stream can continue past bytes the caller never received. A failure should stick: later data writes, Finish calls and non-empty reads must raise, and destruction must send nothing more to dest. Seeking a failed decompression stream to its start should make it usable again.

Both zlib streams keep their working state in a State struct, and neither struct records that an operation has failed. An exception leaves Write, Finish or Read, and the next call starts from whatever the z_stream and the other stream happen to hold. For a compressed format that is unsafe, because each part depends on everything before it. A gap in the middle cannot be repaired by carrying on after it.

On the compression side, Write points next_in at the caller's buffer, sets avail_in and calls Pump. Pump probably reuses its out buffer for every round, so a chunk that dest refuses is gone when the exception leaves. Unconsumed input is lost as well, because the next Write overwrites next_in and avail_in, and Finish sets them to nullptr and 0. After that, dest can receive later compressed bytes with the refused ones missing.

Finish has a second problem. It sets finished to true before it calls Pump(Z_FINISH), and its first line returns when finished is already set. If the pump raises, a second Finish returns normally although the end of the zlib stream never reached dest. A caller that retries, or that has a common clean-up path calling Finish again, is told that all is well. The comment in the destructor sends callers that must know to Finish, so its answer has to be reliable.

The destructor makes the first problem worse. It calls Finish whenever the object goes away, including after a failed Write. In that case finished is still false, so the destructor tries to add an ending to a stream that already has a hole. If dest works again by then, it receives bytes that do not belong after what it holds, and the exception handler there makes sure that nobody hears of any further trouble.

Decompression loses data in the other direction. Read sets next_out and avail_out to the caller's buffer and loops until the buffer is full or the data ends. If the source raises in a later round, the bytes already decoded sit in the buffer, but the caller gets an exception instead of a count. The z_stream has moved past them, so the next Read continues behind them. Invalid data and a premature end are less dangerous, since a repeated call will probably meet the same obstacle again.

Take a Read of 100000 bytes where the first source chunk decodes to 70000 bytes and the second source read raises EReadError. Today that Read raises. If the source has recovered, the next Read returns data starting at offset 70000, and no call has ever reported the first 70000 bytes. With a failure that sticks, the second Read raises the same EReadError. Seek(0, soBeginning) then starts the decompression again, and the caller gets the data from offset 0.

For compression, take a dest that refuses the bytes of Finish with EWriteError. The first Finish raises today, and the second returns without a word. I want the second to raise EWriteError with the same text. Likewise, when a Write of 100 bytes fails, a following Write of 100 bytes should raise that first error again before it touches the z_stream, rather than returning 100.

A plain bool would be enough to block further work, but then I would have to invent an exception for the repeated calls. The original error is more useful, and it keeps the type and text that a handler may already expect. I therefore store a std::exception_ptr and rethrow it. A small class in the unnamed namespace, TZFailure, holds the pointer and runs a body: it rethrows if an error is stored, and otherwise it records whatever escapes from the body. Both State structs get one, so the rule is written only once.

I considered making the compression stream resumable by keeping undelivered output and trying it again. That would also need a copy of the unconsumed input, and it would leave open whether a caller should repeat a Write that raised, since part of its data may already be compressed. A broken stream that says so is easier to use correctly. The caller can still start over with a new stream and a clean dest.

The existing early answers keep their precedence. Write on a finished stream still raises EZCompressionError with kInvalidStreamOp, which includes a stream whose Finish has failed. A count of zero or less still returns 0 in both directions. A second Finish after a successful one still returns quietly, so the early return in Finish needs the extra condition that no failure is stored. On a stream whose Write failed, Finish reports that first error and pumps nothing.

The destructor should not call Finish at all once a failure is stored. Finish would only rethrow, and the handler there catches std::exception alone, so a dest that throws some other type would end the program from inside a destructor. Checking the stored failure first avoids that and guarantees that dest is left alone. A healthy stream is still finished on destruction exactly as before.

The decompression loop has to run inside the guarded body, so I move it into State as Inflate, working directly on the members, and Read becomes a short wrapper. The loop keeps its messages and its handling of surplus input after Z_STREAM_END. The check of ended moves in with it, so that a stored failure takes precedence over the quiet 0 at the end of the data. Read still returns 0 without an error once the stream has ended cleanly.

Seek needs care because it is the way back. It already restarts when the target is 0 and the position is not, and that is the right place to clear the failure, after SetPosition on the source has succeeded. A stream can also fail before it produces a byte, for example on a bad header, and then the position is still 0 and today's condition skips the restart. I let a failed stream restart there too, but only for soBeginning. Otherwise the position query Seek(0, soCurrent) would rewind the source and forget the error.

Tests should use a dest that refuses one write and then accepts everything. They should check that a second Write and a later Finish raise the same type and text, and that dest holds no further bytes after destruction. A failed Finish followed by another should raise twice. For reading, a source that raises once should make the next Read raise too, while Position leaves the failure in place and SetPosition(0) brings back the complete data. It still has to be checked that no caller goes on reading after catching an error, though one that does already risks missing bytes.

@@ -241,9 +241,31 @@
       return "error " + IntToStr(code);
   }
 }
+
+// The first failure of a zlib stream. The bytes lost with it leave a gap that later calls cannot close, so every
+// later Run raises it again until Clear.
+class TZFailure {
+ public:
+  template <typename Body>
+  auto Run(Body body) {
+    if (error_) std::rethrow_exception(error_);
+    try {
+      return body();
+    } catch (...) {
+      error_ = std::current_exception();
+      throw;
+    }
+  }
+  bool IsSet() const { return error_ != nullptr; }
+  void Clear() { error_ = nullptr; }
+
+ private:
+  std::exception_ptr error_;
+};
 }  // namespace
 
 struct TZCompressionStream::State {
+  TZFailure failure;
   TStream* dest = nullptr;
   z_stream z{};
   std::vector<uint8_t> out = std::vector<uint8_t>(kZBufferSize);
@@ -279,7 +301,7 @@
 
 TZCompressionStream::~TZCompressionStream() {
   try {
-    Finish();
+    if (!state_->failure.IsSet()) Finish();  // nothing may follow a gap in dest
   } catch (const std::exception&) {
     // A destructor cannot report; callers that must know call Finish themselves.
   }
@@ -291,9 +313,11 @@
 int32_t TZCompressionStream::Write(const void* buffer, int32_t count) {
   if (state_->finished) throw EZCompressionError(kInvalidStreamOp);
   if (count <= 0) return 0;
-  state_->z.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
-  state_->z.avail_in = static_cast<uInt>(count);
-  state_->Pump(Z_NO_FLUSH);
+  state_->failure.Run([&] {
+    state_->z.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
+    state_->z.avail_in = static_cast<uInt>(count);
+    state_->Pump(Z_NO_FLUSH);
+  });
   return count;
 }
 
@@ -303,11 +327,13 @@
 }
 
 void TZCompressionStream::Finish() {
-  if (state_->finished) return;
+  if (state_->finished && !state_->failure.IsSet()) return;
   state_->finished = true;
-  state_->z.next_in = nullptr;
-  state_->z.avail_in = 0;
-  state_->Pump(Z_FINISH);
+  state_->failure.Run([&] {
+    state_->z.next_in = nullptr;
+    state_->z.avail_in = 0;
+    state_->Pump(Z_FINISH);
+  });
 }
 
 uint32_t Crc32(uint32_t crc, const void* data, size_t size) {
@@ -327,6 +353,39 @@
   z_stream z{};
   std::vector<uint8_t> in = std::vector<uint8_t>(kZBufferSize);
   bool ended = false;
+  TZFailure failure;
+
+  // Decompresses up to count bytes into buffer, refilling the input from source; returns the number produced.
+  int32_t Inflate(void* buffer, int32_t count) {
+    if (ended) return 0;
+    z.next_out = static_cast<Bytef*>(buffer);
+    z.avail_out = static_cast<uInt>(count);
+    while (z.avail_out > 0) {
+      if (z.avail_in == 0) {
+        int32_t n = source->Read(in.data(), static_cast<int32_t>(in.size()));
+        if (n <= 0) throw EZDecompressionError("Decompression error: unexpected end of compressed data");
+        z.next_in = in.data();
+        z.avail_in = static_cast<uInt>(n);
+      }
+      int code = inflate(&z, Z_NO_FLUSH);
+      if (code == Z_STREAM_END) {
+        ended = true;
+        // Give back what was read beyond the end of the compressed data.
+        if (z.avail_in > 0) {
+          try {
+            source->Seek(-static_cast<int64_t>(z.avail_in), soCurrent);
+            z.avail_in = 0;
+          } catch (const EStreamError&) {
+          }
+        }
+        break;
+      }
+      if (code != Z_OK && !(code == Z_BUF_ERROR && z.avail_in == 0)) {
+        throw EZDecompressionError("Decompression error: " + ZMessage(z, code));
+      }
+    }
+    return count - static_cast<int32_t>(z.avail_out);
+  }
 };
 
 TZDecompressionStream::TZDecompressionStream(TStream& source) : state_(std::make_unique<State>()) {
@@ -340,34 +399,8 @@
 
 int32_t TZDecompressionStream::Read(void* buffer, int32_t count) {
   State& s = *state_;
-  if (count <= 0 || s.ended) return 0;
-  s.z.next_out = static_cast<Bytef*>(buffer);
-  s.z.avail_out = static_cast<uInt>(count);
-  while (s.z.avail_out > 0) {
-    if (s.z.avail_in == 0) {
-      int32_t n = s.source->Read(s.in.data(), static_cast<int32_t>(s.in.size()));
-      if (n <= 0) throw EZDecompressionError("Decompression error: unexpected end of compressed data");
-      s.z.next_in = s.in.data();
-      s.z.avail_in = static_cast<uInt>(n);
-    }
-    int code = inflate(&s.z, Z_NO_FLUSH);
-    if (code == Z_STREAM_END) {
-      s.ended = true;
-      // Give back what was read beyond the end of the compressed data.
-      if (s.z.avail_in > 0) {
-        try {
-          s.source->Seek(-static_cast<int64_t>(s.z.avail_in), soCurrent);
-          s.z.avail_in = 0;
-        } catch (const EStreamError&) {
-        }
-      }
-      break;
-    }
-    if (code != Z_OK && !(code == Z_BUF_ERROR && s.z.avail_in == 0)) {
-      throw EZDecompressionError("Decompression error: " + ZMessage(s.z, code));
-    }
-  }
-  return count - static_cast<int32_t>(s.z.avail_out);
+  if (count <= 0) return 0;
+  return s.failure.Run([&] { return s.Inflate(buffer, count); });
 }
 
 int32_t TZDecompressionStream::Write(const void*, int32_t) { throw EZDecompressionError(kInvalidStreamOp); }
@@ -378,13 +411,16 @@
   int64_t target = offset;
   if (origin == soEnd || (origin == soCurrent && __builtin_add_overflow(position, offset, &target)))
     throw EZDecompressionError(kInvalidStreamOp);
-  if (target == 0 && position != 0) {
+  // A stream that failed before its first byte restarts too, but not on a mere position query.
+  bool restart = position != 0 || (s.failure.IsSet() && origin == soBeginning);
+  if (target == 0 && restart) {
     // Back to the start: decompress again from the beginning of the source.
     s.source->SetPosition(s.sourceStart);
     inflateReset(&s.z);
     s.z.next_in = nullptr;
     s.z.avail_in = 0;
     s.ended = false;
+    s.failure.Clear();
     return 0;
   }
   if (target < position) throw EZDecompressionError(kInvalidStreamOp);
